When a player holding a weak weapon, or none, picks up ammunition for a type that has run out, the game switches to a better weapon that fires it. A backpack that refills the same empty type never triggers this, so the player keeps the weak weapon despite having rounds again. Backpacks should follow the same rule, choosing the most preferred weapon when several empty types are refilled together.

SwitchForFirstRounds holds the whole rule: the owner must be a player's pawn, NeverSwitch must be off, no weapon change may be pending, and the ready weapon must be missing or carry WIMPY_WEAPON. AAmmo::MergePickup calls it when the stack was at 0 before the pickup. ABackpackItem::MergePickup also raises carried stacks through AddUpToMax, and ABackpackItem::CopyForToucher hands out rounds through FillFromBackpack, but neither asks for a switch afterwards. The same rounds therefore have a different effect depending on what they came in.

The obvious step is to call SwitchForFirstRounds for each type inside the two backpack loops, but that gives poor results. The first call that finds a weapon sets nextWeapon, and the pending-change check then makes every later call return, so the choice would depend on the order of the types rather than on SelectionOrder. A weapon that needs two ammunition types could also be judged before its second type has arrived. I therefore let SwitchForFirstRounds take several types and keep the weapon with the lowest SelectionOrder, and I call it once, after the backpack loop has finished. AAmmo::MergePickup passes its single type, for which the comparison gives the same result as today.

To know which types count, I record the carried types at an amount of 0 before the backpack gives anything, and afterwards I drop those that are still at 0. That matters for a depleted backpack picked up as the first one, and for a type whose backpack amount is 0: no rounds arrive, so no switch should follow. Types the player does not carry at all are not recorded. A weapon brings its ammunition items along when it joins its owner, so a usable weapon without a stack should not normally occur. ABackpackItem::MergePickup allows for a null Owner, so the recording step accepts null as well, and the switch already does through PlayerOfPawn.

Suppose the ready weapon is weak with a SelectionOrder of 1900, the player also owns a weapon with order 1300, and that weapon's ammunition is at 0. A backpack adding 4 rounds raises the stack to 4 today, yet nextWeapon stays NoWeaponChange. With the new lines nextWeapon becomes the 1300 weapon. If a second empty type feeds a weapon with order 700 and is refilled by the same backpack, the 700 weapon is chosen whichever type comes first.

Tests should cover a first and a further backpack with one empty type, two empty types in both orders, and a stack that already held rounds, which must not cause a switch. They should also check that NeverSwitch, a pending change and a strong ready weapon each still prevent it, and that a depleted first backpack leaves nextWeapon alone. I still have to check that FindBestWeapon skips weapons lacking ammunition; the existing ammunition pickup probably relies on that already.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "actordefs/defaults.h"
 #include "actordefs/info.h"
@@ -87,7 +88,8 @@
 
 // The first rounds of a type make a player holding no weapon, or a weak
 // one, change to the best weapon that fires them, when that is preferred.
-void SwitchForFirstRounds(AActor *owner, const FObjectClass *ammoType)
+// Of several types refilled at once the most preferred weapon is taken.
+void SwitchForFirstRounds(AActor *owner, const std::vector<const FObjectClass *> &ammoTypes)
 {
 	FPlayer *player = PlayerOfPawn(owner);
 	if (player == nullptr || player->playerInfo.NeverSwitch || player->nextWeapon != NoWeaponChange)
@@ -95,11 +97,38 @@
 	AWeapon *ready = player->activeWeapon;
 	if (ready != nullptr && (ready->WeaponFlags & AWeapon::WIMPY_WEAPON) == 0)
 		return;
-	AWeapon *best = static_cast<APlayerPawn *>(owner)->FindBestWeapon(ammoType);
-	if (best == nullptr)
-		return;
-	if (ready == nullptr || best->SelectionOrder < ready->SelectionOrder)
-		player->nextWeapon = best;
+	AWeapon *preferred = ready;
+	for (const FObjectClass *type : ammoTypes)
+	{
+		AWeapon *best = static_cast<APlayerPawn *>(owner)->FindBestWeapon(type);
+		if (best != nullptr && (preferred == nullptr || best->SelectionOrder < preferred->SelectionOrder))
+			preferred = best;
+	}
+	if (preferred != ready)
+		player->nextWeapon = preferred;
+}
+
+// The ammunition types the owner carries at an amount of 0.
+std::vector<const FObjectClass *> EmptyAmmoTypes(const AActor *owner)
+{
+	std::vector<const FObjectClass *> types;
+	for (AInventory *item = owner != nullptr ? owner->invchain : nullptr; item != nullptr; item = item->invchain)
+	{
+		if (item->Amount == 0 && IsAmmoType(item->FetchClass()))
+			types.push_back(item->FetchClass());
+	}
+	return types;
+}
+
+// After a backpack gave its share: wasEmpty holds the types that were at 0
+// before it, and those that got rounds may switch the weapon.
+void SwitchAfterBackpack(AActor *owner, std::vector<const FObjectClass *> wasEmpty)
+{
+	std::erase_if(wasEmpty, [owner](const FObjectClass *type) {
+		const AInventory *ammo = owner->FindInventory(type);
+		return ammo == nullptr || ammo->Amount <= 0;
+	});
+	SwitchForFirstRounds(owner, wasEmpty);
 }
 
 AInventory *NewUnplacedItem(const FObjectClass *type)
@@ -193,7 +222,7 @@
 	offered->ItemFlags |= PICKUPGOOD;
 	AddUpToMax(this, ScaledForSkill(offered, offered->Amount));
 	if (before == 0)
-		SwitchForFirstRounds(Owner, type);
+		SwitchForFirstRounds(Owner, {type});
 	return true;
 }
 
@@ -207,6 +236,7 @@
 
 AInventory *ABackpackItem::CopyForToucher(AActor *toucher)
 {
+	const std::vector<const FObjectClass *> wasEmpty = EmptyAmmoTypes(toucher);
 	for (FObjectClass *type : FObjectClass::AllClasses())
 	{
 		FAmmoDefaults defaults;
@@ -214,6 +244,7 @@
 			continue;
 		FillFromBackpack(toucher, type, ScaledForSkill(this, defaults.BackpackAmount), bDepleted);
 	}
+	SwitchAfterBackpack(toucher, wasEmpty);
 	return Super::CopyForToucher(toucher);
 }
 
@@ -229,6 +260,7 @@
 {
 	if (!offered->FetchClass()->IsDescendantOf(&ABackpackItem::StaticClass))
 		return invchain != nullptr && invchain->MergePickup(offered);
+	const std::vector<const FObjectClass *> wasEmpty = EmptyAmmoTypes(Owner);
 	for (AInventory *item = Owner != nullptr ? Owner->invchain : nullptr; item != nullptr; item = item->invchain)
 	{
 		const FObjectClass *type = item->FetchClass();
@@ -238,6 +270,7 @@
 		if (ReadAmmoDefaults(type, defaults))
 			AddUpToMax(item, std::max(ScaledForSkill(offered, defaults.BackpackAmount), 0));
 	}
+	SwitchAfterBackpack(Owner, wasEmpty);
 	offered->ItemFlags |= PICKUPGOOD;
 	return true;
 }
